The quit tests cover the intro, the computer's thinking, the draw offer and a finished game, but not a request that arrives while the player is halfway through a move. Two such moments are missing: a piece is chosen but has no target yet, or the first jump of a multiple capture is played and the next is still owed. The tests also check only that the saved game can be read, not that the program carries on from it. Please cover both moments. Where the player is to move, check that a real next start waits in the same game, so a lost turn or capture is noticed.

The parametrised test installs `hlidka` on the tick vector, runs the game until `je_tu` holds, requests a quit, and then checks the exit status, `pozadano`, `konec` and `ulozena_hra_se_cte()`. The table has three moments: `uvod`, `mysleni` and `nabidka`. In none of them is the player in the middle of entering a move. Yet that is where the saved state is richest, because the saved game has fields for the chosen square, the capture flag `brani_3` and the square `vvv` of the capturing piece.

The final check is also weaker than the test's name. `ulozena_hra_se_cte()` resets the globals, calls `cteni()` and reports whether `c_s` is 1. A file that is valid but holds the wrong side to move, or has lost a capture under way, passes it. I want the program itself to start again in the same folder and to look at its globals when it first waits for input. `hraj_znovu` and `az_ceka` from the game fixture already do exactly these two things.

The first new moment, `polotah`, uses a two-player game from `B:Wc3:Bf6,h8`, where the script clicks f6 and nothing else. I choose Black on purpose. A new game starts with White, so a next start that quietly fell back to a new game would show `hrac` as 1, while the right answer is 2. Two-player mode also keeps the computer out of it. The moment is recognised by `odkud` being the index of f6, which is 9 + 8 * 5 + 5 = 54.

The second, `skok`, starts from `W:Wa1:Bb2,b4,d4,h8`. White jumps from a1 over b2 to c3, and from there can take b4 towards a5 or d4 towards e5. With two continuations the player has a real choice, so the test does not depend on what the program does with a single forced jump. The request comes when `brani_3` is 1. The next start must then show `hrac` 1, `brani_3` 1 and `vvv` 27, the index of c3. Under the present checks a file with `brani_3` at 0 would pass as long as the reader accepted it; under the new ones it fails.

Timing needs care. Headless time is virtual, and `hlidka` runs only when time passes. A game that waits for a click with an empty script may let no time pass at all, and the test switches the idle quit off, so a moment that is missed would leave the run waiting for ever. A single `advance` after the click could be consumed before the program has acted on that click. I hold the button on the panel's empty area for 500 ms instead. Each poll during the hold lets 1 ms pass, and a tick at 18.2 a second comes about every 55 ms, so several ticks fall inside the wait itself. That area is no square and no button, so the hold does not disturb the move being entered.

The expectation belongs in the table beside the moment, as one more function pointer, because each moment knows what must survive it. It defaults to `nullptr`, and `mysleni` and `nabidka` leave it so. There the computer may be to move after the restart, and a start that thinks first, with a virtual clock that does not step, could search for very long. I also cannot say from the test alone which side those two saves should hold, so a guess would be wrong. They keep the checks they have. `uvod` does get an expectation: its game has White to move against the computer, so the next start must wait with `hrac` 1 in `MOD_HRAC_PC`.

The restart goes into the `Konec` fixture as a helper. It scripts one call that notes that the game waited, evaluates the expectation and requests a quit, and it then checks the exit status, both notes and that the file left by this second run is still readable. Separating "never waited" from "waited in another game" keeps a failure easy to place. The watch from the first run does not interfere, since `hraj_znovu` resets the headless backend and with it the tick vector.

I considered comparing bytes of the file, as the finished-game test does with byte 14. That works for the side to move, but `brani_3` and `vvv` would add more bare offsets to the test, and it would still not show that the program resumes from them. Reading the globals at the first wait uses names instead of positions and covers the reader and the start-up too.

No existing check is dropped. The opening comment needs its list of moments extended, and it should say what is now expected of the next start. One assumption remains to be confirmed by running the tests: that the program keeps a capture under way through a quit, which the saved fields strongly suggest.

@@ -1,6 +1,8 @@
 // A quit request (a closed window, SIGINT, SIGTERM) at the worst moments: during the intro,
-// while the computer thinks, during the draw offer, after the game has ended. The program
-// always ends normally and leaves a saved game that the next start takes.
+// while the computer thinks, during the draw offer, with a piece chosen, between two jumps of
+// a capture, after the game has ended. The program always ends normally and leaves a saved
+// game that the next start takes; where the player is to move, that start is run as well and
+// must wait in the same game.
 #include "core/stav.h"
 #include "engine/dmysleni.h"
 #include "engine/vlakno.h"
@@ -29,12 +31,20 @@
   Zaznam (*hra)();
   void (*skript)();  // the player's part, after the space bar that ends the intro
   bool (*je_tu)();   // the moment of the request, seen from the tick routine
+  // What holds when the next start first waits for the player; nullptr where the computer may
+  // be to move, since that start would think first.
+  bool (*drzi)() = nullptr;
 };
+
+// The button held on the panel's empty area, no command and no square: every poll lets 1 ms
+// pass, so that ticks come while the game waits for the rest of a move.
+void cekej_s_tiky() { headless::press(465, 225, 500); }
 
 const Moment momenty[] = {
     {"uvod", [] { return se_zaznamem(Zaznam{}); },
      [] { headless::reset(); },  // no space bar: the intro waits its time
-     [] { return headless::now_ms() > 300; }},
+     [] { return headless::now_ms() > 300; },
+     [] { return hrac == 1 && mod == MOD_HRAC_PC; }},
     {"mysleni", [] { return se_zaznamem(Zaznam{}); },
      [] {
        headless::set_clock_step(1);
@@ -43,9 +53,47 @@
      [] { return uzly > 0; }},
     {"nabidka", [] { return Zaznam("W:WKa7:BKh8,g7"); }, [] { tah("a7", "b8"); },
      [] { return remiza == 10; }},
+    // Black to move, so that a new game in place of the saved one would show.
+    {"polotah",
+     [] {
+       Zaznam z("B:Wc3:Bf6,h8");
+       z.mod = MOD_HRAC_HRAC;
+       return z;
+     },
+     [] {
+       klik("f6");
+       cekej_s_tiky();
+     },
+     [] { return odkud == index("f6"); },
+     [] { return hrac == 2 && mod == MOD_HRAC_HRAC; }},
+    // From c3 the capture goes on over b4 or d4: the choice is the player's.
+    {"skok", [] { return Zaznam("W:Wa1:Bb2,b4,d4,h8"); },
+     [] {
+       tah("a1", "c3");
+       cekej_s_tiky();
+     },
+     [] { return brani_3 == 1; },
+     [] { return hrac == 1 && brani_3 == 1 && vvv == index("c3"); }},
 };
 
-class Konec : public Hra, public ::testing::WithParamInterface<Moment> {};
+class Konec : public Hra, public ::testing::WithParamInterface<Moment> {
+ protected:
+  // The program started again in the same folder, looked at when it first waits for input.
+  void dalsi_start(bool (*drzi)()) {
+    bool cekala = false, stejna = false;
+    const int stav = hraj_znovu([&] {
+      az_ceka([&] {
+        cekala = true;
+        stejna = drzi();
+        headless::quit();
+      });
+    });
+    EXPECT_EQ(0, stav);
+    EXPECT_TRUE(cekala) << "the next start never waited for the player";
+    EXPECT_TRUE(stejna) << "the next start waits in another game";
+    EXPECT_TRUE(poruchy::ulozena_hra_se_cte()) << "after the next start";
+  }
+};
 
 TEST_P(Konec, LeavesASavedGameTheNextStartTakes) {
   zacni_z(GetParam().hra());
@@ -59,6 +107,7 @@
   EXPECT_TRUE(pozadano) << "the moment never came";
   EXPECT_EQ(1, konec);
   EXPECT_TRUE(poruchy::ulozena_hra_se_cte());
+  if (GetParam().drzi) dalsi_start(GetParam().drzi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poruchy, Konec, ::testing::ValuesIn(momenty),
